Saving the view settings, the window bounds or the bell set writes every key back, even when the file already holds the same value. Each key written replaces the whole settings file, so closing the program with nothing changed still rewrites orvane.ini many times, and an unwritable file makes the save fail with nothing new to store.

These three saves should leave alone any key that already reads as the value to be saved. A key that is missing, unreadable or different must still be written, and a write that fails must still throw as it does today.

The three saving methods, WriteViewSettings, WriteWindowBounds and StoreBellSet, work alike today. Each one takes its current values and passes every value to a write method of IniFile, with Check around the call. No line compares the value with what the file holds. WriteViewSettings therefore always makes nine writes, WriteWindowBounds four and StoreBellSet two.

That would be harmless if a write were cheap, but IniFile replaces the whole file atomically for each key. If all three methods run over a file that is already up to date, the same content goes to disk fifteen times. The failure side is awkward too. With a file that can be read but not replaced, Check throws at the first key, although the user has changed nothing and nothing would be lost.

The remedy is to ask the file first and write only on a difference. I put this into three small functions next to Check, named StoreBool, StoreInteger and StoreString, and the saving methods call those. Check stays the one place where a false result becomes an exception, so a write that is attempted and fails still throws "settings file not written" and still ends the method at that key.

One alternative is to remember the values loaded at start-up and compare against them. I reject it because IniFile works on the current content of the file on disk, and a remembered copy would go stale as soon as something else wrote to the file. Collecting all changed keys into a single write would save more, but IniFile offers only one-key writes. The comparison arguably belongs inside IniFile itself, yet its other users may rely on a write always happening, so I keep the rule with the settings that need it.

The delicate point is the missing key. The read methods return the caller's default when a key is absent, so a carelessly chosen default makes an absent key look as if it were already stored. Suppose Grid is missing and the cbGrid box is unchecked. Comparing against ReadBool with a default of false would find them equal and never write the key. I therefore always pass a default that differs from the value being saved, so an absent key compares as different and is written.

For a bool that default is simply the negation. For an int I use ~value, which differs from value for every int and cannot overflow, as adding one could. For a string I append one character to the value, which differs even when the value is empty. The same trick covers text that does not parse: Tools=yes is not an integer, so ReadBool returns the default and the key is replaced with a proper value.

Take a file with Width=1920 and a window whose client width is 1920. The present lines call WriteInteger and replace the file with the same number. Under the new lines ReadInteger returns 1920, the comparison finds no difference, and the file is not touched. If the Width key is missing and the client width is 694, the default passed is -695, so the values differ and Width=694 is written as before. If Grid=0 is stored and the box is checked, ReadBool returns false against true, and the key is written.

There is one consequence that I accept. The comparison is made on the value as read, not on its spelling. A hand-written Stereo=5 reads as true, so it stays as 5 while the box is checked, whereas today it is overwritten. Likewise, a number written in hexadecimal stays in that form while it equals the current one. Both read back to the same setting, so the program behaves no differently at the next start.

The cost is one extra read for a key that really changed. That seems a fair price, since the write that follows is the heavier operation and most keys probably do not change between two runs. The order of the keys within each method stays as it is, so a failure part of the way through still leaves the earlier keys stored and the later ones unwritten. The comment at the top of the file says that the write methods copy everything back, so it has to mention the keys that are left alone.

A test should save twice without changing anything and check that the second save leaves the file's bytes alone, starting from a file with an unusual spelling such as Stereo=5 so that a rewrite would show. It should also remove a key and save the very value that the reading side assumes for it, for instance an unchecked Grid, and expect the key to come back. A last case should change one box while the file cannot be replaced and expect the exception, then repeat the save with nothing changed and expect none.

@@ -4,7 +4,8 @@
  * CreateDefaultSettings writes a complete file sized to the primary screen. ReadSettings sends the
  * panel flags to the view requests and loads the widgets with their signals blocked, then derives
  * the sound folder from the stereo box. The write methods copy the view model, widgets, window
- * geometry and bell set back, and any failed write throws through Check.
+ * geometry and bell set back, leaving alone each key that already reads as the current value, and
+ * any failed write throws through Check.
  */
 #include "app/ui/SettingsController.h"
 
@@ -31,6 +32,29 @@
 void Check(bool written) {
     if (!written) {
         throw std::runtime_error("settings file not written");
+    }
+}
+
+// The Store functions write a key only when it does not already read as the value, because every
+// write replaces the whole file. Each comparison reads the file as it is now, with a default that
+// differs from the value, so a missing or unreadable key never passes for a stored one.
+void StoreBool(IniFile& ini, const QString& section, const QString& key, bool value) {
+    if (ini.ReadBool(section, key, !value) != value) {
+        Check(ini.WriteBool(section, key, value));
+    }
+}
+
+// ~value differs from value for every int, the smallest and the largest included.
+void StoreInteger(IniFile& ini, const QString& section, const QString& key, int value) {
+    if (ini.ReadInteger(section, key, ~value) != value) {
+        Check(ini.WriteInteger(section, key, value));
+    }
+}
+
+// The extra character makes the default differ from the value even when the value is empty.
+void StoreString(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    if (ini.ReadString(section, key, value + u'?') != value) {
+        Check(ini.WriteString(section, key, value));
     }
 }
 
@@ -103,15 +127,15 @@
 void SettingsController::WriteViewSettings() {
     IniFile& ini = *data_.Settings;
     const SettingsWidgets& f = widgets_;
-    Check(ini.WriteBool(QStringLiteral("View"), QStringLiteral("Tools"), view_.ShowTools));
-    Check(ini.WriteBool(QStringLiteral("View"), QStringLiteral("Bells"), view_.ShowBells));
-    Check(ini.WriteBool(QStringLiteral("View"), QStringLiteral("Groups"), view_.ShowGroups));
-    Check(ini.WriteBool(QStringLiteral("View"), QStringLiteral("Info"), view_.ShowInfo));
-    Check(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("Grid"), f.cbGrid->isChecked()));
-    Check(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("Stereo"), f.cbStereo->isChecked()));
-    Check(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("Animate"), f.cbShowMovie->isChecked()));
-    Check(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("Notes"), f.cbShowNotes->isChecked()));
-    Check(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("View"), f.cbView->currentIndex()));
+    StoreBool(ini, QStringLiteral("View"), QStringLiteral("Tools"), view_.ShowTools);
+    StoreBool(ini, QStringLiteral("View"), QStringLiteral("Bells"), view_.ShowBells);
+    StoreBool(ini, QStringLiteral("View"), QStringLiteral("Groups"), view_.ShowGroups);
+    StoreBool(ini, QStringLiteral("View"), QStringLiteral("Info"), view_.ShowInfo);
+    StoreBool(ini, QStringLiteral("Settings"), QStringLiteral("Grid"), f.cbGrid->isChecked());
+    StoreBool(ini, QStringLiteral("Settings"), QStringLiteral("Stereo"), f.cbStereo->isChecked());
+    StoreBool(ini, QStringLiteral("Settings"), QStringLiteral("Animate"), f.cbShowMovie->isChecked());
+    StoreBool(ini, QStringLiteral("Settings"), QStringLiteral("Notes"), f.cbShowNotes->isChecked());
+    StoreInteger(ini, QStringLiteral("Settings"), QStringLiteral("View"), f.cbView->currentIndex());
 }
 
 void SettingsController::WriteWindowBounds() {
@@ -119,18 +143,18 @@
     const QRect normal = window_.geometry();  // the maximised bounds while maximised
     // Left and Top come from x() and y(), the frame's position, while Width and Height come from
     // geometry(), the client area, matching how ReadWindowBounds reads them.
-    Check(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), window_.x()));
-    Check(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Top"), window_.y()));
-    Check(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Width"), normal.width()));
-    Check(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Height"), normal.height()));
+    StoreInteger(ini, QStringLiteral("Form"), QStringLiteral("Left"), window_.x());
+    StoreInteger(ini, QStringLiteral("Form"), QStringLiteral("Top"), window_.y());
+    StoreInteger(ini, QStringLiteral("Form"), QStringLiteral("Width"), normal.width());
+    StoreInteger(ini, QStringLiteral("Form"), QStringLiteral("Height"), normal.height());
 }
 
 void SettingsController::StoreBellSet() {
     IniFile& ini = *data_.Settings;
     // The bell set's two strings are stored as given, each under its own key of the Serial
     // section.
-    Check(ini.WriteString(QStringLiteral("Serial"), QStringLiteral("Bells"), bells_.Bells.StoredBells()));
-    Check(ini.WriteString(QStringLiteral("Serial"), QStringLiteral("Types"), bells_.Bells.StoredTypes()));
+    StoreString(ini, QStringLiteral("Serial"), QStringLiteral("Bells"), bells_.Bells.StoredBells());
+    StoreString(ini, QStringLiteral("Serial"), QStringLiteral("Types"), bells_.Bells.StoredTypes());
 }
 
 }  // namespace orvane
